The total time limit of an HTTP session applies to each transfer separately, so a request that is redirected gets the full limit again at every hop. A slow device that keeps redirecting can hold a probe for several times the configured limit. The limit should cover the whole request, from the first transfer through the last redirect. When it runs out after a redirect, the request should fail as timed out, with a text naming the limit, and send nothing further. Requests without redirects, stalls, stop requests and sessions without a total limit should behave as they do today.

The session constructor hands `limits.totalSeconds` to the library once, as `CURLOPT_TIMEOUT`. The library counts that option from the start of each transfer. `Perform`, however, follows redirects itself and calls `Transfer` once per hop, so every hop starts a fresh count. What is meant as the bound on a request is therefore only a bound on one hop.

The header defaults `totalSeconds` to 60 and `maxRedirects` to 5, and it says the limits exist so that no adapter or server can hold a probe forever. Five followed redirects mean up to six transfers, so a host that answers each of them just inside the limit can occupy a probe for almost six minutes. Such a request never trips the present check, because no single transfer is too long.

Suppose the limit is 60 seconds and each hop needs 50 seconds to answer. Today the first hop redirects at 50 seconds, the second hop starts with 60 seconds of its own, and a chain of two redirects completes after 150 seconds. With one limit for the request, the second hop starts with about 10000 milliseconds. The library ends it at about 60 seconds after the start, and the caller gets `HttpFailure::TimedOut`.

The natural shape is a point in time that `Perform` fixes once, before its loop. Each hop then asks how much time is left and passes that to the library. I use `std::chrono::steady_clock`, because a correction of the wall clock must neither shorten nor extend a request. `Perform` creates a new deadline on each call, so a session that is reused for another request starts again with the full limit, and idle time between two requests does not count.

I considered checking the deadline inside the polling loop that already watches the stop token. The library already enforces a limit per transfer, and its messages end up in `failureText`, so a second mechanism would change the text of ordinary timeouts for no gain. Setting `CURLOPT_TIMEOUT_MS` per hop keeps the enforcement where it is. The option moves from the constructor to `Transfer`, because its value now differs between transfers on the same handle.

The value 0 needs care, because for this option it means that there is no limit at all. If the time left were rounded down to 0, the hop with the least time would get unlimited time. `LeftMs` therefore rounds up to whole milliseconds and returns at least 1 when a limit exists. It returns 0 only when the request has no limit. Rounding up also means that the first hop still gets the full 60000 milliseconds for a limit of 60 seconds, as long as less than a millisecond passes before the option is set.

A `totalSeconds` of 0 switches the limit off today, and that has to stay so. The library rejects a negative value, which probably leaves the handle without a limit as well, so I treat negative values the same way. Very large values are a separate problem, since adding them to the clock could overflow. The library holds its time-outs as milliseconds in an int, so I count anything above `INT_MAX / 1000` seconds, which is more than 24 days, as no limit.

The classification of `CURLE_OPERATION_TIMEDOUT` has to change too. At present a missing local port means `ConnectTimeout`, and a missing handshake time on an https URL means `HandshakeTimeout`. That is sound while the connect time-out is the shorter limit. After a redirect, the time left can be shorter than the connect time-out, and then the request's own limit ends the connect phase. Reporting `ConnectTimeout` would blame the host for time that earlier hops used up.

Take the default connect time-out of 3000 milliseconds and a redirect that arrives after 58 seconds, pointing to another port that never answers. The hop gets about 2000 milliseconds, and the library gives up with no local port. The existing checks alone would return `ConnectTimeout`. The new check comes before them, sees that a redirect was followed and that the deadline has passed, and returns `TimedOut`.

That check applies only when `redirects` is above 0. A caller may set a total limit shorter than the connect time-out, and a request that fails on its first hop then gets `ConnectTimeout` or `HandshakeTimeout` today. Those results stay, because the order of the phase checks is unchanged for the first hop. A stall is also kept apart: when the library's message starts with "Operation too slow", the deadline check is skipped, so the hop is still reported as `Stalled` once it is connected and past any handshake.

The text matters as well. On a later hop the library's message would name only the share of time which that hop had, for example 10000 milliseconds, and a reader would look for a setting of that size in vain. In this case I replace the text with one that names `limits.totalSeconds` and says that the redirects are included. The timeout logic is now long enough to deserve its own function, `ClassifyTimeout`, so the switch in `Classify` stays readable.

The limit can also run out just as a redirect response arrives. In that case the next hop should not start at all, so `Perform` checks the deadline before it moves on to the target. The check stands after the host check, because a redirect to another host is a fault of the answer itself and should keep its own failure. The response keeps the URL of the hop that redirected, which agrees with the header's description of `url` as the last request sent.

A stop request can coincide with an expired deadline. Today a stop between two hops is noticed at the start of the next transfer and reported as `Stopped`, and a caller that is shutting down probably relies on that. The new check therefore lets a requested stop pass through to `Transfer`. It has to read the token itself for this, but the alternative is a shutdown that is occasionally recorded as a device that timed out.

A test should use a local server that waits 400 milliseconds before each redirect, with a total limit of 1 second. Three such waits take about 1200 milliseconds, so today the third hop still gets its answer. Under the new limit it must fail with `TimedOut`, with `redirects` equal to 2 and the limit named in the text. A second request on the same session, without redirects, should then complete, which shows that the deadline starts afresh. The same chain with `totalSeconds` set to 0 should complete too.

@@ -4,6 +4,8 @@
 #include <openssl/ssl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -14,6 +16,41 @@
 
 // How often a running transfer looks at its stop token.
 constexpr int kStopPollMs = 100;
+
+// The client library holds its time-outs as milliseconds in an int; a longer limit counts as none.
+constexpr long kMaxTotalSeconds = INT_MAX / 1000;
+
+// The moment a request has to be finished, all its redirects included. A default deadline, or one
+// made from a limit that is not positive, never expires.
+class RequestDeadline final
+{
+public:
+    RequestDeadline() = default;
+    explicit RequestDeadline(long totalSeconds)
+        : limited_(totalSeconds > 0 && totalSeconds <= kMaxTotalSeconds)
+    {
+        if (limited_)
+            end_ = Clock::now() + std::chrono::seconds(totalSeconds);
+    }
+
+    bool Expired() const { return limited_ && Clock::now() >= end_; }
+
+    // The time left as CURLOPT_TIMEOUT_MS takes it. There 0 means "no limit", so a limited
+    // request always gets at least one millisecond.
+    long LeftMs() const
+    {
+        if (!limited_)
+            return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<long>(left.count()) : 1L;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_ = false;
+    Clock::time_point end_{};
+};
 
 struct CurlSlist
 {
@@ -193,6 +230,9 @@
     HttpLimits limits;
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
+    // The request being performed: when its time is up, and how many redirects it has followed.
+    RequestDeadline deadline;
+    int redirects = 0;
 
     ~Impl()
     {
@@ -258,26 +298,45 @@
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
             return HttpFailure::Unresolved;
-        case CURLE_OPERATION_TIMEDOUT: {
-            // The connect time-out also bounds the TLS handshake; past both, the stall limit or
-            // the limit of the whole transfer ran out. A local port exists once TCP connected.
-            long localPort = 0;
-            curl_off_t handshaken = 0;
-            curl_easy_getinfo(easy, CURLINFO_LOCAL_PORT, &localPort);
-            curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &handshaken);
-            if (localPort == 0)
-                return HttpFailure::ConnectTimeout;
-            if (https && handshaken == 0)
-                return HttpFailure::HandshakeTimeout;
-            // The library keeps no times for a transfer it gave up; its message tells which limit
-            // ended it (the low-speed check has said so in these words for decades).
-            return text->rfind("Operation too slow", 0) == 0 ? HttpFailure::Stalled : HttpFailure::TimedOut;
-        }
+        case CURLE_OPERATION_TIMEDOUT:
+            return ClassifyTimeout(https, text);
         case CURLE_FILESIZE_EXCEEDED:
             return HttpFailure::TooLarge;
         default:
             return IsTlsError(code) ? HttpFailure::TlsHandshake : HttpFailure::Broken;
         }
+    }
+
+    // Says which limit ended a transfer. `text` holds the library's message; it is replaced when
+    // the limit of the whole request ran out after a redirect.
+    HttpFailure ClassifyTimeout(bool https, std::string* text) const
+    {
+        // The library keeps no times for a transfer it gave up; its message tells which limit
+        // ended it (the low-speed check has said so in these words for decades).
+        const bool stalled = text->rfind("Operation too slow", 0) == 0;
+        // After a redirect the time left may be shorter than the connect time-out, so this comes
+        // before the look at the phase. The library's message would name only the last hop's share.
+        if (redirects > 0 && !stalled && deadline.Expired()) {
+            *text = TimeUpText();
+            return HttpFailure::TimedOut;
+        }
+        // The connect time-out also bounds the TLS handshake; past both, the stall limit or the
+        // limit of the whole request ran out. A local port exists once TCP connected.
+        long localPort = 0;
+        curl_off_t handshaken = 0;
+        curl_easy_getinfo(easy, CURLINFO_LOCAL_PORT, &localPort);
+        curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &handshaken);
+        if (localPort == 0)
+            return HttpFailure::ConnectTimeout;
+        if (https && handshaken == 0)
+            return HttpFailure::HandshakeTimeout;
+        return stalled ? HttpFailure::Stalled : HttpFailure::TimedOut;
+    }
+
+    std::string TimeUpText() const
+    {
+        return "the request and its redirects took longer than " + std::to_string(limits.totalSeconds) +
+               " seconds";
     }
 
     // One request of the chain: no redirect is followed here. For a redirect status,
@@ -310,7 +369,7 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, impl_->limits.connectTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, impl_->limits.stallSeconds);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, impl_->limits.totalSeconds);
+    // The total limit spans all hops of a request, so Transfer sets what is left of it.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(impl_->limits.maxBodyBytes));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
@@ -335,6 +394,7 @@
     response.url = rawUrl;
     const std::string url = EscapeUrlBytes(rawUrl);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, deadline.LeftMs());
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION,
                      static_cast<long>(request.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_NONE));
     const bool adapter = request.peer == HttpPeer::Adapter;
@@ -415,11 +475,14 @@
         response.url = request.url;
         return response;
     }
+    // One deadline for the whole chain: a redirect does not start the time anew.
+    impl_->deadline = RequestDeadline(impl_->limits.totalSeconds);
     const std::string origin = UrlHost(EscapeUrlBytes(request.url));
     std::string url = request.url;
     std::string method = request.method;
     std::string body = request.body;
     for (int hop = 0;; ++hop) {
+        impl_->redirects = hop;
         std::string target;
         HttpResponse response = impl_->Transfer(request, url, method, body, &target);
         response.redirects = hop;
@@ -441,6 +504,10 @@
         const std::string host = UrlHost(target);
         if (host.empty() || host != origin)
             return fail(HttpFailure::RedirectElsewhere, target);
+        // Time used up by the hops so far ends the request before anything is sent to the next
+        // one. A stop request goes on to Transfer, which reports it without sending either.
+        if (impl_->deadline.Expired() && !impl_->stop.StopRequested())
+            return fail(HttpFailure::TimedOut, impl_->TimeUpText());
         // Method rules as browsers apply them: 303 turns every request into a GET, 301 and 302
         // turn a POST into a GET, 307 and 308 repeat the request as it was.
         if ((response.status == 303 && method != "HEAD") ||
